The SCXML reader test claims to find a wrong start state, but it accepts a target that names any existing state, even one in another part of the chart. The test should fail when a start state is not a direct substate of the state it starts, so that such an export does not count as readable.

The loop over `//transition[@target]` only asks whether the target is in `ids`, and `ids` collects every `state` and `parallel` id of the document without recording where it stands. Its comment says that a wrong start state is found too. That holds only for a start state that does not exist, because a target naming a real state in the wrong place satisfies `ids.contains` just as well.

Suppose the initial element inside the state `on` had the target `off`. Today `ids.contains("off")` is true as long as `off` is written anywhere, so the loop passes. With the new check, `start.node().parent().parent()` is the element of `on`, and `HasSubstate` looks for `off` among its direct children. It finds none there, so the expectation fails and prints `off`. The target `on:dim`, written as a child of `on`, passes both before and after.

I compare with direct children and not with all descendants. Every state lies somewhere below `scxml`, so a descendant search would tell nothing new about the outermost initial element. SCXML itself allows a deeper start state, but the lamp model probably has no need of one; a model that did would need a wider check. The helper also compares the element name, because an `invoke` carries an `id` as well and must not pass for a substate. Changing the existing loop would be wrong, since ordinary transitions may lead to any state.

The loop over start states would pass silently if the query matched nothing, so I also pin the number of matches to 2, one for the root and one for `on`. A comparison of the whole document elsewhere probably catches an exporter that changes by itself. This check matters when the expected text is adjusted along with the exporter. The old comment has to lose its claim, because the general loop only covers targets that are missing from the document.

@@ -361,6 +361,16 @@
 
 // The documents are accepted by the readers they are written for.
 
+// Whether a state with this id is a direct child of the given scxml element. The element name is
+// compared as well, because an invoke element has an id too.
+bool HasSubstate(const pugi::xml_node& parent, const std::string& id) {
+    const pugi::xml_node found = parent.find_child([&id](const pugi::xml_node& child) {
+        const std::string name = child.name();
+        return (name == "state" || name == "parallel") && child.attribute("id").value() == id;
+    });
+    return !found.empty();
+}
+
 TEST_F(LampModel, ScxmlIsWellFormedXmlWhoseTargetsNameStates) {
     const std::string document = Export(model, "scxml").str();
     pugi::xml_document xml;
@@ -380,8 +390,15 @@
         ids.insert(node.node().attribute("id").value());
     }
     EXPECT_EQ(ids.size(), 9u);
-    // The filter skips targetless transitions. Those inside initial elements are included, so a
-    // wrong start state is found too.
+    // A start state has to be a direct substate of the element around its initial element; an id
+    // from elsewhere in the document is not enough. The root and "on" have one start state each.
+    const pugi::xpath_node_set starts = scxml.select_nodes("//initial/transition");
+    EXPECT_EQ(starts.size(), 2u);
+    for (const auto& start : starts) {
+        const std::string target = start.node().attribute("target").value();
+        EXPECT_TRUE(HasSubstate(start.node().parent().parent(), target)) << target;
+    }
+    // The filter skips targetless transitions. Any other target has to name a state of the document.
     for (const auto& node : scxml.select_nodes("//transition[@target]")) {
         EXPECT_TRUE(ids.contains(node.node().attribute("target").value())) << node.node().attribute("target").value();
     }
